Linking a second output to a photo reads file times from disk while the photo's buddy links are locked, so on a slow drive anyone asking for its buddy waits too. Dropping or retiring a buddy also finds the link first and removes it later, so a link made in between by another thread can be lost. Lookups should not wait for the disk, and dropping, retiring or clearing links should each happen in one step. The choice of current buddy and the number of notifications stay the same, but a receiver should hear of a clear only once every link is gone.

The trouble starts in `setBuddy`. It takes `m_buddiesLock` for writing and, when a live buddy of a different type is already current, calls `lastChangeTime` for both items before it lets go. That function builds a new `QFileInfo` on purpose so that the times are fresh, which means each call asks the file system. On a network share or a disk that has to spin up, the write lock is held for as long as that takes.

Everything that reads the links pays for this. `currentBuddy` takes the same lock for reading, and the preview, the data model and the thumbnail code all ask an item for its buddy, probably often from the GUI thread. The log lines are also composed and written inside the locked block, which adds a little more waiting for no benefit.

The second weakness is in the methods that take links away. `dropBuddy` collects the types whose link points at the given item, releases the lock, and then calls `setBuddy` with a null pointer for each type. If another thread links a new output under the same type in between, the second step removes that new link, although the caller named a different item. `retireBuddy` has the same gap: it keeps the old link in `m_retiredBuddies`, and the removal that follows can hit a newer link that was never retired.

There is a smaller inconsistency in `setBuddy` itself. `typeOnEntry` is read before the write lock is taken, and the notification at the end compares against it. Suppose it reads 2, another thread then switches to 3, and this call switches back to 2. The comparison sees 2 and 2 and sends nothing, although this call did change the current type. The old type has to be read under the same lock as the write.

The simplest idea is to compute both times before locking, but that is not correct on its own. The current buddy can be replaced between the comparison and the write, and then the decision rests on an item that is no longer the opponent. So I look under the lock, leave it to read the times, and then lock again and check that the live current buddy is still the item that was timed. If it is, the link and the current type are written at once. If not, the new opponent is timed and the loop goes round again.

The check compares strong references, and `timed` keeps the compared item alive while the locks are released. Its address therefore cannot be reused by another item, and equal pointers really mean the same item. A loop like this could in theory repeat while other threads keep changing the current buddy, but each round needs a real change by someone else, so I accept it without a retry limit. With no other writer there are at most two passes.

Take a photo whose DNG output is current with a change time of 2000, and link a JPEG output with a time of 1000. Today both times are read under the write lock, 2000 <= 1000 is false, and the DNG stays current while the JPEG entry remains in the map. Under the new lines the first pass finds the DNG as `rival` and leaves the lock, the times are read, and the second pass finds the same item and reaches the same answer. With 2000 on both sides the tie still goes to the JPEG, because the comparison is still `<=`.

The cases without a contest need no disk access at all. If there is no current type, or the current type is the one being linked, `rival` is null and the first pass stores the link. A current link whose item has died also gives a null `rival`, so the new buddy wins as it does now. That last case still logs "Selecting new buddy", because `contested` is true there, and the time of the new file is no longer read just to be ignored.

For removals I want one place that states the rule for what becomes current afterwards. The header stays as it is, so this cannot be a new private method. A file-local function that receives the map and the current type by reference does the job, and each caller holds both write locks around it. `removeBuddyEntries` applies the existing rule after each type it removes, namely that the lowest remaining type takes over, or `NoBuddy` if the map is empty. It also counts how often the current type changed.

That count matters for `clearBuddies`. With 2 and 3 linked and 2 current, the present code makes 3 current, notifies, then goes to `NoBuddy` and notifies again. The collection calls `clearBuddies(true)` on its outputs, so I keep the number of notifications rather than fold them into one. What differs is the moment: both now arrive after all links are gone, so a slot that runs directly sees `NoBuddy` on the first one as well, where today it sees 3. I think that is an improvement, since the intermediate state describes a photo that nobody asked for.

The filter counter needs the same care. `setBuddy` raises it even if the current type stays the same, because another item may now stand behind that type, and I leave those lines alone. Since the removals no longer go through `setBuddy`, each of them has to raise the counter itself after its locks are released. Clearing several links then raises it once instead of once per type, which is enough for a number that is only checked for being unchanged. Clearing an empty map or dropping an item that is not linked raises nothing, as today.

Lock order is the remaining risk. The file's rule is that the map's lock comes before the current type's lock, and these locks are not recursive. In the new blocks I take the two write locks in that order and read `m_currentBuddyType` directly, because `currentBuddyType()` would try to lock it a second time and hang. Notifications go out only after both locks are released, so a receiver can still ask for the current buddy from its slot.

A few comments become false and have to follow. The remark that `setBuddy` alone raises the counter for links no longer holds, nor does the one that credits `setBuddy` with keeping the map and the type in agreement. The introduction at the top should state the new rule about file times, and `lastChangeTime` should warn that it must be called without a lock, since that is the mistake being fixed here.

Tests should pin the outcomes that must not move: an older second output stays non-current but takes over once the current one is removed, equal times switch to the new output, and a dead current buddy loses to any live one. For clearing, a directly connected receiver should count two calls with 2 and 3 linked and 2 current, and read `NoBuddy` in both. For retiring, `liveBuddies` should list the output exactly once afterwards. The races themselves are hard to hit reliably in a test, so I would rely on the locking being easy to read there.

@@ -6,7 +6,8 @@
  * keyed by type, one of which is current, and the effective status, processed path and file lists
  * are worked out from that one on demand. Locks are not recursive, so a method releases its own
  * before it calls another that takes the same one. Where the buddy map and the current type are
- * both locked, the map comes first.
+ * both locked, the map comes first. A change to the links is made under both at once, and the file
+ * times that decide between two buddies are read while neither is held.
  */
 #include "modules/qvStandalone/fileModelView/core/FileItem.h"
 
@@ -30,7 +31,8 @@
 
 /// The later of a file's modification and creation times. Not its last
 /// read: Linux moves that when a viewer opens the file, which would make an
-/// older output the photo's result.
+/// older output the photo's result. Asks the file system, which can take long
+/// on a slow drive, so call it with no lock held.
 qint64 lastChangeTime(const QFileInfo& file)
 {
     // QFileInfo caches what it has read, and the one passed in dates from the item's construction.
@@ -50,6 +52,36 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString();
 }
 
+void logBuddyTimes(const CFileItem& current, qint64 currentTime, const CFileItem& added,
+                   qint64 addedTime)
+{
+    ORVO_LOG('D', "last buddy " << current.fileInfo().absoluteFilePath()
+                                << " last change time: " << timeText(currentTime));
+    ORVO_LOG('D', " new buddy " << added.fileInfo().absoluteFilePath()
+                                << " last change time: " << timeText(addedTime));
+}
+
+/// Removes the entries of `types` one after the other and lets the lowest
+/// remaining type take over each time: with 2 and 3 linked, removing 3 leaves
+/// 2 current, and removing 2 as well gives NoBuddy. Returns how often the
+/// current type changed on the way. The caller holds the locks of both
+/// `buddies` and `currentType` for writing, so that no reader sees the two
+/// disagree.
+int removeBuddyEntries(QMap<int, QWeakPointer<CFileItem>>& buddies, const QList<int>& types,
+                       int& currentType)
+{
+    int changes = 0;
+    for (int type : types) {
+        buddies.remove(type);
+        const int next = buddies.isEmpty() ? int(CFileItem::NoBuddy) : buddies.firstKey();
+        if (next != currentType) {
+            currentType = next;
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 std::atomic<quint64> g_filterFactsGeneration{0};
 
 // Called after the new value is stored. A reader that copied the old value in between holds the
@@ -61,7 +93,8 @@
 
 bool isFilterFact(int id)
 {
-    // Buddy links have no entry here because setBuddy raises the counter itself.
+    // Buddy links have no entry here because the methods that change them raise the counter
+    // themselves.
     return id == faProcessedPath || id == faProcessedFromBuddy || id == faProcessingStatus ||
            id == faSourcePath;
 }
@@ -245,8 +278,8 @@
 }
 
 // Null has two causes: no current type, or a current link whose item has died while its entry
-// stays in the map. A type without an entry breaks the rule setBuddy keeps by changing both under
-// the map's write lock, hence the exception.
+// stays in the map. A type without an entry breaks the rule that both change together under the
+// map's write lock, hence the exception.
 QSharedPointer<CFileItem> CFileItem::currentBuddy() const
 {
     QReadLocker buddiesLock(&m_buddiesLock);
@@ -269,62 +302,56 @@
 // changed no earlier than the current one's. A null buddy removes the entry of that type.
 void CFileItem::setBuddy(int type, const QWeakPointer<CFileItem>& buddy, bool notify)
 {
-    const int typeOnEntry = currentBuddyType();
-    int typeNow = typeOnEntry;
-    {
+    bool typeChanged = false;
+    // Held until the method returns, so the new buddy cannot die between comparison and link.
+    const QSharedPointer<CFileItem> newBuddy = buddy.toStrongRef();
+    if (!newBuddy) {
         QWriteLocker buddiesLock(&m_buddiesLock);
-        // Call only with m_buddiesLock held for writing, so that no reader sees the map and the
-        // current type disagree.
-        auto setCurrent = [this, &typeNow](int newType) {
-            QWriteLocker lock(&m_currentBuddyTypeLock);
-            m_currentBuddyType = newType;
-            typeNow = newType;
-        };
-        const QSharedPointer<CFileItem> newBuddy = buddy.toStrongRef();
-        // Read again under the write lock, since the type may have changed after the first read.
-        const int current = currentBuddyType();
-        bool removeEntry = false;
-        if (current == NoBuddy || current == type) {
-            m_buddies.insert(type, buddy);
-            if (newBuddy)
-                setCurrent(type);
-            else
-                removeEntry = true;
-        } else if (newBuddy) {
-            // The entry stays in the map even if it loses the comparison below, so it can take
-            // over once the current one is removed.
-            m_buddies.insert(type, buddy);
-            const QSharedPointer<CFileItem> currentItem = m_buddies.value(current).toStrongRef();
-            const qint64 newTime = lastChangeTime(newBuddy->fileInfo());
-            // A current buddy that no longer exists is older than any new one.
-            if (!currentItem) {
-                ORVO_LOG('D', "Selecting new buddy");
-                setCurrent(type);
-            } else {
-                const qint64 currentTime = lastChangeTime(currentItem->fileInfo());
-                ORVO_LOG('D', "last buddy " << currentItem->fileInfo().absoluteFilePath()
-                                            << " last change time: " << timeText(currentTime));
-                ORVO_LOG('D', " new buddy " << newBuddy->fileInfo().absoluteFilePath()
-                                            << " last change time: " << timeText(newTime));
-                // A tie goes to the new buddy: 1000 against 1000 switches, while 2000 for the
-                // current against 1000 for the new keeps the current one.
-                if (currentTime <= newTime) {
-                    setCurrent(type);
-                    ORVO_LOG('D', "Selecting new buddy");
-                } else {
-                    ORVO_LOG('D', "Keeping old buddy");
+        QWriteLocker typeLock(&m_currentBuddyTypeLock);
+        typeChanged = removeBuddyEntries(m_buddies, QList<int>{type}, m_currentBuddyType) > 0;
+    } else {
+        // `rival` is the live current buddy of another type as the latest pass found it, and
+        // `timed` is the one the two times were read for.
+        QSharedPointer<CFileItem> rival;
+        QSharedPointer<CFileItem> timed;
+        qint64 rivalTime = 0;
+        qint64 newTime = 0;
+        bool contested = false;
+        bool selected = false;
+        for (;;) {
+            {
+                QWriteLocker buddiesLock(&m_buddiesLock);
+                QWriteLocker typeLock(&m_currentBuddyTypeLock);
+                const int current = m_currentBuddyType;
+                contested = current != NoBuddy && current != type;
+                rival = contested ? m_buddies.value(current).toStrongRef()
+                                  : QSharedPointer<CFileItem>();
+                // Without a rival no times are needed: a current buddy that no longer exists is
+                // older than any new one. With one, the times must be those of this very item.
+                if (!rival || rival == timed) {
+                    // The entry stays in the map even if it loses the comparison, so it can take
+                    // over once the current one is removed.
+                    m_buddies.insert(type, buddy);
+                    // A tie goes to the new buddy: 1000 against 1000 switches, while 2000 for the
+                    // current against 1000 for the new keeps the current one.
+                    selected = !rival || rivalTime <= newTime;
+                    if (selected) {
+                        typeChanged = current != type;
+                        m_currentBuddyType = type;
+                    }
+                    break;
                 }
             }
-        } else {
-            m_buddies.insert(type, buddy);
-            removeEntry = true;
+            // The files are read with both locks released, so readers of the links do not wait for
+            // the disk. The next pass checks that the rival is still the current buddy.
+            timed = rival;
+            newTime = lastChangeTime(newBuddy->fileInfo());
+            rivalTime = lastChangeTime(timed->fileInfo());
         }
-        if (removeEntry) {
-            m_buddies.remove(type);
-            // The lowest remaining type takes over: with 2 and 3 linked, removing 3 leaves 2
-            // current, and removing 2 as well gives NoBuddy.
-            setCurrent(m_buddies.isEmpty() ? NoBuddy : m_buddies.firstKey());
-        }
+        if (rival)
+            logBuddyTimes(*rival, rivalTime, *newBuddy, newTime);
+        if (contested)
+            ORVO_LOG('D', (selected ? "Selecting new buddy" : "Keeping old buddy"));
     }
     // Raised even if the current type stays the same, because another item may now stand behind
     // it.
@@ -332,32 +359,40 @@
         filterFactsChanged();
     // Sent after the map's lock is released, so the receiver may call currentBuddy(). Replacing a
     // buddy by another of the same current type sends nothing.
-    if (typeNow != typeOnEntry && notify)
+    if (typeChanged && notify)
         notifyAttributeChanged(faBuddyChanged);
 }
 
-// The keys are copied first because setBuddy takes the same lock and alters the map. With 2 and 3
-// linked and 2 current, removing 2 makes 3 current and removing 3 gives NoBuddy, so a receiver
-// hears of two changes.
+// All links go in one step, so no reader sees a half-cleared item. With 2 and 3 linked and 2
+// current, removing 2 makes 3 current and removing 3 gives NoBuddy, so a receiver hears of two
+// changes, both after the last link is gone.
 void CFileItem::clearBuddies(bool notify)
 {
-    QList<int> types;
+    int changes = 0;
     {
-        QWriteLocker lock(&m_buddiesLock);
-        types = m_buddies.keys();
+        QWriteLocker buddiesLock(&m_buddiesLock);
         m_retiredBuddies.clear();
-    }
-    for (int type : qAsConst(types))
-        setBuddy(type, QWeakPointer<CFileItem>(), notify);
+        if (m_buddies.isEmpty())
+            return;
+        QWriteLocker typeLock(&m_currentBuddyTypeLock);
+        changes = removeBuddyEntries(m_buddies, m_buddies.keys(), m_currentBuddyType);
+    }
+    if (m_constructed)
+        filterFactsChanged();
+    for (int i = 0; notify && i < changes; ++i)
+        notifyAttributeChanged(faBuddyChanged);
 }
 
 // Links are matched by address through a strong reference, so call this while the buddy is still
 // alive; an expired link yields null and no longer matches it.
 void CFileItem::dropBuddy(const CFileItem* buddy, bool notify)
 {
-    QList<int> types;
+    int changes = 0;
     {
-        QWriteLocker lock(&m_buddiesLock);
+        // One lock covers both the search and the removal, so a link that another thread makes
+        // under the same type is not taken for the one found here.
+        QWriteLocker buddiesLock(&m_buddiesLock);
+        QList<int> types;
         for (auto it = m_buddies.cbegin(); it != m_buddies.cend(); ++it) {
             if (it->toStrongRef().data() == buddy)
                 types << it.key();
@@ -367,11 +402,20 @@
             if (m_retiredBuddies.at(i).toStrongRef().data() == buddy)
                 m_retiredBuddies.removeAt(i);
         }
-    }
-    for (int type : qAsConst(types))
-        setBuddy(type, QWeakPointer<CFileItem>(), notify);
-}
-
+        // Retired links are no filter fact, so dropping only those tells nobody.
+        if (types.isEmpty())
+            return;
+        QWriteLocker typeLock(&m_currentBuddyTypeLock);
+        changes = removeBuddyEntries(m_buddies, types, m_currentBuddyType);
+    }
+    if (m_constructed)
+        filterFactsChanged();
+    for (int i = 0; notify && i < changes; ++i)
+        notifyAttributeChanged(faBuddyChanged);
+}
+
+// The link moves from the map to the retired list in one step, so liveBuddies() never lists the
+// output twice and the link removed is always the one that was kept.
 void CFileItem::retireBuddy(int type)
 {
     {
@@ -380,8 +424,12 @@
         // A missing or expired link reads as null and is not kept.
         if (!retired.isNull())
             m_retiredBuddies << retired;
-    }
-    setBuddy(type, QWeakPointer<CFileItem>(), false);
+        QWriteLocker typeLock(&m_currentBuddyTypeLock);
+        removeBuddyEntries(m_buddies, QList<int>{type}, m_currentBuddyType);
+    }
+    // The receiver is not told, but copies of the filter facts are outdated all the same.
+    if (m_constructed)
+        filterFactsChanged();
 }
 
 // The strong references keep the items alive for as long as the caller holds the list. Linked ones
